The tests for successful scans barely look at the returned plan. One says that the results describe the best candidate's plan, yet it accepts any positive criterion with a matching number of stocks in group 1. A plan worked out for a different candidate size would pass, and the cutting list would then not fit the stock that the scan recommends. The tests of successful scans should fail when part assignments, part counts, waste or length figures do not fit the reported best size. With costs, the used cost should also match the best cost.

The weak spot is in FiveCandidatesGiveTheBestSizeAndRewrittenArrays. Its comment says that the result arguments describe the best candidate's plan, but the assertions below it only require ret[0] to be positive, stockLayNo[0] to equal stockQty[1], and each stockGrNo entry to be 1. None of these depends on the size in stockLth[1]. After a scan there is only one stock group, so naming group 1 says nothing about which length the plan was made for.

That matters because a scan solves several sizes and reports one of them. The likely mistake is returning the size of one candidate together with the plan of another. Suppose the scan reports 5000 but hands back a plan made for 6000, in which one stock holds three parts of 1900 and reports a waste of 300. If the criterion is positive and the stock count agrees, the present assertions pass, although 5700 of parts cannot come out of a stock of 5000. With the new check, the comparison of 5700 with 5000 fails, and so does the waste, which would have to be 5000 minus 5700.

The opposite mix-up is harder to notice, because nothing is overfilled. If the scan reports 6000 with a plan made for 4500, a stock holding parts of 1900, 1300 and 1300 fits easily and reports a waste of 0. A capacity check alone would accept it. The new check expects 6000 minus 4500, which is 1500, and therefore fails. This is why I compare the waste exactly, and do not stop at testing that the parts fit.

I put the check into ScanCall as ExpectPlanOfBestSize, since that object holds both the rewritten stock arrays and the item arrays. It adds up the part lengths per stock through partStockNo and partGrNo, then compares each stock's part count and waste with stockParts and stockWaste. The stock count and group assertions from the five-candidate test move into it unchanged in meaning, so that test still makes them and the other callers gain them.

The grouped call's fixture already has ExpectValidPlan, which is the obvious alternative. It is a member of GroupedCall and reads that object's own arrays, so using it would mean building a second call object and copying the figures and item arrays across. It also expects a used cost in every case, whereas I want a cost comparison only where a scan is given a cost range. With a single stock group the needed check is short, so a direct one is easier to read here. I keep to the same conventions for the arrays, because the scan and the grouped call share the ResultArgs and ItemResults types and probably the same result writing.

One of those conventions concerns stock 0, which marks a part without a stock. The grouped fixture accepts such parts, and I do the same, since requiring full placement would be a separate promise about the scan. The check skips these parts before it reads partGrNo. An unused stock must report a waste of 0 and not the whole length, so the expected waste depends on whether the stock holds any part.

The check must not pass emptily or read out of range when the results are wrong. It therefore asserts that there is at least one stock, and that partStockNo[0] equals the sum of the ordered quantities, before it loops over the parts. The stock number and the group number are each tested before they serve as an index. These are ASSERT checks, which leave the helper at once. The comparisons per stock are EXPECT checks, so that one run shows all the stocks that disagree.

The summary figures can go wrong separately from the item arrays, so they are tied to the size as well. In the order of ResultArgs, ret[2] is the number of stocks used and ret[4] the used length, which leave the last stock out together. Their relation to the size holds either way: three counted stocks of 5000 must give 15000, and 18000 would reveal figures from a plan for 6000. The last stock has its own length in ret[9], which I compare only when ret[7] names such a stock.

CostRangeGoesWithTheSizes checks only that stockCst[1] has dropped by as many steps as the size. It says nothing about the cost that was charged. I add the plan check there and require ret[6] to be ret[2] times stockCst[1]. For a best size of 5000 the cost is 70, so three counted stocks must cost 210. If the figures still used the starting cost of 90, they would give 270 and fail.

AreNotReadOnEntry compares the figures and the stock arrays with a reference scan, but not the items of the plan. I call the check there too, so that each variation of the entry values must also produce a plan for its best size. I do not require the two plans to be identical item by item, because a valid plan for the reported size is the property that matters here. No expected value in the existing assertions changes.

@@ -4,7 +4,8 @@
  * calls Run, which hands pointers to those same fields to ScanGrouped; results are then read back
  * from the object, since the stock arrays are both input and output. The parameterised suites
  * cover refused ranges, refused parts or settings, and entry values that must have no influence.
- * The plain tests cover the limit on steps, the input dump and successful scans.
+ * The plain tests cover the limit on steps, the input dump and successful scans. After a
+ * successful scan, ExpectPlanOfBestSize checks that the returned plan belongs to the best size.
  */
 #include "scan/scan.h"
 
@@ -91,6 +92,45 @@
         ResultArgs r{&ret[0],  &ret[1],  &ret[2],  &ret[3],  &ret[4],  &ret[5],  &ret[6],  &ret[7],  &ret[8],
                      &ret[9],  &ret[10], &ret[11], &ret[12], &ret[13], &ret[14], &ret[15], &ret[16], &ret[17]};
         ScanGrouped(s, c, a, r, ItemResults{partStockNo, stockLayNo, stockPatNo, stockParts, stockWaste});
+    }
+
+    // Checks that the returned plan was made for the size now in stockLth[1]. A plan for a larger
+    // candidate may overfill a stock; a plan for a smaller one shows in the waste.
+    void ExpectPlanOfBestSize() const {
+        const std::int32_t best = stockLth[1];
+        // Element 0 is the number of entries: one per stock given to the best size, and one per
+        // ordered part.
+        ASSERT_EQ(stockLayNo[0], stockQty[1]);
+        const int stocks = stockLayNo[0];
+        ASSERT_GE(stocks, 1);
+        int items = 0;
+        for (int g = 1; g <= partQtyIn[0]; ++g) items += partQtyIn[g];
+        ASSERT_EQ(partStockNo[0], items);
+
+        std::vector<std::int32_t> used(stocks + 1, 0), count(stocks + 1, 0);
+        for (int i = 1; i <= items; ++i) {
+            const int st = partStockNo[i];
+            ASSERT_GE(st, 0) << "part " << i;
+            ASSERT_LE(st, stocks) << "part " << i;
+            // Stock 0 marks a part left unplaced, as in the plan check of the grouped call.
+            if (st == 0) continue;
+            ASSERT_GE(partGrNo[i], 1) << "part " << i;
+            ASSERT_LE(partGrNo[i], partLthIn[0]) << "part " << i;
+            used[st] += partLthIn[partGrNo[i]];
+            count[st] += 1;
+        }
+        for (int j = 1; j <= stocks; ++j) {
+            // The arrays now describe a single stock group, so each entry has to name group 1.
+            EXPECT_EQ(stockGrNo[j], 1) << "stock " << j;
+            EXPECT_EQ(stockParts[j], count[j]) << "stock " << j;
+            EXPECT_LE(used[j], best) << "stock " << j << " overfilled";
+            // An unused stock reports no waste.
+            EXPECT_EQ(stockWaste[j], count[j] == 0 ? 0 : best - used[j]) << "stock " << j;
+        }
+        // Stocks used and used length leave out the last stock together, so their ratio is the
+        // size in any case. The last stock, if there is one, has a length figure of its own.
+        EXPECT_EQ(ret[4], ret[2] * best) << "used length";
+        if (ret[7] != 0) EXPECT_EQ(ret[9], best) << "length of the last stock";
     }
 };
 
@@ -273,6 +313,8 @@
         EXPECT_EQ(call.stockCst[i], cst[i]) << "StockGrCst[" << i << "]";
         EXPECT_EQ(call.stockQty[i], qty[i]) << "StockGrQty[" << i << "]";
     }
+    // Equal figures do not show that the items fit them, so the plan is checked as well.
+    call.ExpectPlanOfBestSize();
 }
 
 // The tags_3 case repeats the reference input exactly, so it also shows that two equal scans give
@@ -328,10 +370,7 @@
 
     // The result arguments describe the best candidate's plan.
     EXPECT_GT(call.ret[0], 0);
-    // Element 0 is the number of entries, which must equal the stocks reported for the best size.
-    // As the arrays now describe a single stock group, each entry has to name group 1.
-    EXPECT_EQ(call.stockLayNo[0], call.stockQty[1]);
-    for (int j = 1; j <= call.stockLayNo[0]; ++j) EXPECT_EQ(call.stockGrNo[j], 1);
+    call.ExpectPlanOfBestSize();
 }
 
 TEST(Scan, CostRangeGoesWithTheSizes) {
@@ -345,6 +384,10 @@
     // (6000 - 5000) / 500 = 2 steps of 10, so 70; the division leaves no remainder for any
     // candidate.
     EXPECT_EQ(call.stockCst[1], 90 - (6000 - best) / 500 * 10);
+    call.ExpectPlanOfBestSize();
+    // The used cost must be charged at the best cost, not at that of another candidate. Like the
+    // number of stocks used, it leaves out the last stock.
+    EXPECT_EQ(call.ret[6], call.ret[2] * call.stockCst[1]) << "used cost";
 }
 
 }  // namespace
